The type of the rows that a cursor hands out can only be chosen through its `rowtype` attribute. Code that wants one result as dicts from a cursor that otherwise gives tuples has to save the attribute, set it, fetch, and put it back, also when the fetch fails.

Let `fetchone`, `fetchmany` and `fetchall` take an optional keyword-only `rowtype` argument that holds for that call alone. It should accept the same values as the attribute and refuse others with the same error, before any row is read. Without it, or with None, these fetches work as today. The method help should mention it.

The row type is state of the cursor today. `SetRowType` takes a type object or a string, works out which of tuple, list and dict it means, and writes the answer into `native->RowType`. The three fetch methods pass only a mode and a count to `native->Fetch`, so the row type can only reach the fetch through that field. Nothing in a fetch call can say that this one result should come out differently.

The method table shows the same limit. `fetchone` and `fetchall` are registered with `METH_NOARGS`, so Python rejects any argument before the functions run. `fetchmany` parses keywords, but its list holds only `size`. A caller who wants dicts once therefore assigns the attribute, fetches and assigns it back. If the fetch raises and there is no `finally`, the cursor stays on the wrong type for whoever uses it next. That is easy to miss in a helper that receives a cursor from elsewhere.

I want the choice to belong to the call. The value should mean exactly what it means for the attribute, so the matching code in `SetRowType` has to be shared and not repeated. I move it into `ReadRowType`, which takes the cursor, the value and a reference to the row type to fill in, and returns false with the error raised when the value names no row type. The setter keeps its state check and turns that result into 0 or -1. `TrimmedText` is needed for string values, so the new function goes right after it, ahead of the fetch functions.

For the fetch itself I add a small function, `FetchAs`. It remembers the cursor's row type, replaces it if the argument gives one, calls `Fetch` and puts the remembered value back. `Fetch` is declared to return null with the Python error raised when it fails, so the line that restores the type runs after a failure too. A guard object would also work, but there is a single call between the change and the restoration, and plain code shows that more directly.

Another way is to give `Fetch` a row type parameter. That would be tidier in principle, because the field would never change during a call. However, it means changing the declaration and whatever builds the rows, which is a lot for an optional argument. The attribute can already be assigned between two fetches of the same result, since its setter only asks for the `opClose` check, so the fetch path probably reads the field afresh for each fetch. That assumption is worth confirming with a test that switches the type partway through a result.

Changing the field for a moment is safe only if no other code can assign it meanwhile. Making rows can run Python code, for instance a finaliser. All three functions create a `TCursorCall` before they fetch, and the cursor's `Busy` flag is documented to refuse every other checked call until the current one ends. `SetRowType` goes through `Checked`, so an assignment from such code should be refused and not silently overwritten when the type is restored.

The argument is keyword-only, which the `$` in the format string expresses. `fetchone(dict)` and `fetchall(1)` are a TypeError today on an open cursor, and they should remain one. A bare positional type after the size in `fetchmany` would also read poorly. One small shift follows from parsing inside the function: with a wrong argument on a cursor that cannot fetch, the refusal by `Checked` now comes first, as it already does in `fetchmany`.

Take a cursor whose `rowtype` is tuple and whose result holds the rows `(1, 'a')` and `(2, 'b')` in the columns `id` and `name`. Today `fetchone(rowtype=dict)` raises TypeError because of `METH_NOARGS`. With the change, `ReadRowType` sees the `tp_name` `dict`, the field becomes `rtDict` for the call, and the row should come back as `{'id': 1, 'name': 'a'}`, assuming that dict rows are keyed by column name. The field is then `rtTuple` again, so a plain `fetchone()` gives `(2, 'b')`.

The second example is a bad value. `fetchmany(2, rowtype="set")` fails today because the keyword is unknown. With the change, the text `set` matches none of the three names, so the call raises ProgrammingError with "invalid row type", the text the attribute uses. `FetchAs` returns before it calls `Fetch`, so the cursor has not moved and the next fetch starts at the same row. `fetchmany(2, rowtype=" Dict ")`, on the other hand, is trimmed and lowercased to `dict` and is accepted.

None needs a decision, because the setter refuses it. For the fetches I treat it as if the argument were absent, so a wrapper can forward an optional value without a branch. `FetchAs` tests for that before it calls `ReadRowType`, so assigning None to the attribute, or deleting the attribute, is still an error. A plain `fetchmany()` still falls back to `arraysize` exactly as before, because the size handling between parsing and fetching does not change.

The registration has to follow the new signatures. `fetchone` and `fetchall` now take a keyword dictionary, so they need `METH_VARARGS | METH_KEYWORDS` and the same cast through a plain function pointer that `fetchmany` uses. The comment explaining that cast speaks of one function and stands above `fetchmany`, so I move it above `fetchone` and put it in the plural. The help texts gain the argument and say that it holds for the one call.

Tests should fetch with each of the three types through each of the three methods, and check after every call that the attribute reads as before and that the next plain fetch uses it. A refused value should leave the position alone, which a following `fetchone()` shows. I would also pin that None equals no argument, that a positional type is a TypeError on an open cursor, and that the setter still accepts `" Dict "` and refuses None.

@@ -96,6 +96,36 @@
   return text;
 }
 
+// Reads the row type that `value` names into `type`; false with ProgrammingError when it names none.
+bool ReadRowType(TPythonCursor* native, PyObject* value, TCursorRowType& type) {
+  std::string text;
+  // A type object is matched by its tp_name, and a string is trimmed; both are compared
+  // case-insensitively, so " Dict " selects dict. Any other value, including null, leaves text
+  // empty and raises.
+  if (value && PyType_Check(value)) text = reinterpret_cast<PyTypeObject*>(value)->tp_name;
+  else if (value && PyUnicode_Check(value)) text = TrimmedText(PyObjectToAnsi(value));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "tuple") type = rtTuple;
+  else if (text == "list") type = rtList;
+  else if (text == "dict") type = rtDict;
+  else {
+    RaiseError(&native->ErrorHandler, DbApiError::Programming, "invalid row type");
+    return false;
+  }
+  return true;
+}
+
+// One fetch with the row type its rowtype argument gives (null or None: the cursor's own). The
+// cursor's row type is back in place when the fetch returns, also after an error; a refused
+// argument reads no row.
+PyObject* FetchAs(TPythonCursor* native, PyObject* rowType, int mode, int64_t count) {
+  const TCursorRowType own = native->RowType;
+  if (rowType && rowType != Py_None && !ReadRowType(native, rowType, native->RowType)) return nullptr;
+  PyObject* rows = native->Fetch(mode, count);
+  native->RowType = own;
+  return rows;
+}
+
 // Py_XSETREF stores the new reference before it drops the old one, so description reads None from
 // here until Finish sets a new value.
 void ClearDescription(PyObject* self) { Py_XSETREF(AsCursor(self)->description, Py_NewRef(Py_None)); }
@@ -223,14 +253,17 @@
   Py_RETURN_NONE;
 }
 
-PyObject* CursorFetchOne(PyObject* self, PyObject*) {
+PyObject* CursorFetchOne(PyObject* self, PyObject* args, PyObject* kwds) {
   TConnectionUse use(self, ConnectionOfCursor);
   TPythonCursor* native = Checked(self, opFetch);
   if (!native) return nullptr;
   TCursorCall call(native);
+  static const char* keywords[] = {"rowtype", nullptr};
+  PyObject* rowType = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$O", const_cast<char**>(keywords), &rowType)) return nullptr;
   // The same single-row fetch backs fetchone and the iterator. Rows discards the row if the
   // connection was closed during the fetch.
-  return call.Rows(native->Fetch(0, 1));
+  return call.Rows(FetchAs(native, rowType, 0, 1));
 }
 
 PyObject* CursorFetchMany(PyObject* self, PyObject* args, PyObject* kwds) {
@@ -238,9 +271,10 @@
   TPythonCursor* native = Checked(self, opFetch);
   if (!native) return nullptr;
   TCursorCall call(native);
-  static const char* keywords[] = {"size", nullptr};
+  static const char* keywords[] = {"size", "rowtype", nullptr};
   int size = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|i", const_cast<char**>(keywords), &size)) return nullptr;
+  PyObject* rowType = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|i$O", const_cast<char**>(keywords), &size, &rowType)) return nullptr;
   TPyCursorObject* o = AsCursor(self);
   // A missing or zero size falls back to arraysize. A non-positive arraysize is repaired to 1 in
   // the object itself, so it stays 1 afterwards. An explicit negative size reads one row; for
@@ -250,15 +284,18 @@
     size = o->arraysize;
   }
   if (size < 1) size = 1;
-  return call.Rows(native->Fetch(1, size));
-}
-
-PyObject* CursorFetchAll(PyObject* self, PyObject*) {
+  return call.Rows(FetchAs(native, rowType, 1, size));
+}
+
+PyObject* CursorFetchAll(PyObject* self, PyObject* args, PyObject* kwds) {
   TConnectionUse use(self, ConnectionOfCursor);
   TPythonCursor* native = Checked(self, opFetch);
   if (!native) return nullptr;
   TCursorCall call(native);
-  return call.Rows(native->Fetch(2, 0));
+  static const char* keywords[] = {"rowtype", nullptr};
+  PyObject* rowType = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$O", const_cast<char**>(keywords), &rowType)) return nullptr;
+  return call.Rows(FetchAs(native, rowType, 2, 0));
 }
 
 PyObject* CursorIter(PyObject* self) {
@@ -404,21 +441,8 @@
   TConnectionUse use(self, ConnectionOfCursor);
   TPythonCursor* native = Checked(self, opClose);
   if (!native) return -1;
-  std::string text;
-  // A type object is matched by its tp_name, and a string is trimmed; both are compared
-  // case-insensitively, so " Dict " selects dict. Any other value, including deletion (value
-  // null), leaves text empty and raises.
-  if (value && PyType_Check(value)) text = reinterpret_cast<PyTypeObject*>(value)->tp_name;
-  else if (value && PyUnicode_Check(value)) text = TrimmedText(PyObjectToAnsi(value));
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text == "tuple") native->RowType = rtTuple;
-  else if (text == "list") native->RowType = rtList;
-  else if (text == "dict") native->RowType = rtDict;
-  else {
-    RaiseError(&native->ErrorHandler, DbApiError::Programming, "invalid row type");
-    return -1;
-  }
-  return 0;
+  // Deleting the attribute (value null) raises, as any value that names no row type does.
+  return ReadRowType(native, value, native->RowType) ? 0 : -1;
 }
 
 PyObject* CursorNew(PyTypeObject* type, PyObject* args, PyObject* kwds) {
@@ -546,18 +570,21 @@
             "    executemany(operation, seq_of_parameters)\r\n\r\nRETURN VALUE\r\n    The cursor.\r\n");
   AddMethod("close", CursorClose, METH_NOARGS,
             "Closes the cursor.\r\n\r\nSYNTAX\r\n    close()\r\n\r\nRETURN VALUE\r\n    None.\r\n");
-  AddMethod("fetchone", CursorFetchOne, METH_NOARGS,
-            "Fetches the next row.\r\n\r\nSYNTAX\r\n    fetchone()\r\n\r\nRETURN VALUE\r\n"
-            "    The row, or None at the end.\r\n");
-  // The keyword-taking function is cast through a plain function pointer to fit PyCFunction;
-  // METH_KEYWORDS makes Python call it with the keyword dictionary.
+  // The keyword-taking functions are cast through a plain function pointer to fit PyCFunction;
+  // METH_KEYWORDS makes Python call them with the keyword dictionary.
+  AddMethod("fetchone", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CursorFetchOne)),
+            METH_VARARGS | METH_KEYWORDS,
+            "Fetches the next row.\r\n\r\nSYNTAX\r\n    fetchone([rowtype=type])\r\n\r\nRETURN VALUE\r\n"
+            "    The row, or None at the end; rowtype (tuple, list or dict) holds for this call only.\r\n");
   AddMethod("fetchmany", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CursorFetchMany)),
             METH_VARARGS | METH_KEYWORDS,
-            "Fetches the next rows.\r\n\r\nSYNTAX\r\n    fetchmany([size])\r\n\r\nRETURN VALUE\r\n"
-            "    A list of up to size rows (arraysize when size is not given).\r\n");
-  AddMethod("fetchall", CursorFetchAll, METH_NOARGS,
-            "Fetches every remaining row.\r\n\r\nSYNTAX\r\n    fetchall()\r\n\r\nRETURN VALUE\r\n"
-            "    A list of rows.\r\n");
+            "Fetches the next rows.\r\n\r\nSYNTAX\r\n    fetchmany([size][, rowtype=type])\r\n\r\nRETURN VALUE\r\n"
+            "    A list of up to size rows (arraysize when size is not given); rowtype (tuple, list or\r\n"
+            "    dict) holds for this call only.\r\n");
+  AddMethod("fetchall", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CursorFetchAll)),
+            METH_VARARGS | METH_KEYWORDS,
+            "Fetches every remaining row.\r\n\r\nSYNTAX\r\n    fetchall([rowtype=type])\r\n\r\nRETURN VALUE\r\n"
+            "    A list of rows; rowtype (tuple, list or dict) holds for this call only.\r\n");
   AddMethod("next", CursorNext, METH_NOARGS,
             "Fetches the next row.\r\n\r\nSYNTAX\r\n    next()\r\n\r\nRETURN VALUE\r\n"
             "    The row; StopIteration at the end.\r\n");
